When a lifecycle test fails on the callback log, the output often does not explain why. Checks of the last entry show only that one string, and read it even if nothing was logged, which is undefined behaviour. Checks for an empty log report just true or false. Full comparisons print two long lists to match by eye. These tests are about callback order, so each failed log check should show the numbered log and say where it departs from what was expected. An empty log should fail cleanly. What passes today must still pass, and the failure text itself should be tested.

The tests check g_lifecycleLog in three ways: they compare the whole vector with EXPECT_EQ, they compare g_lifecycleLog.back() with one string, or they assert g_lifecycleLog.empty(). All three decide correctly between pass and fail as long as the log has an entry where one is read. The weakness is in what they report when they fail, because the order of callbacks is exactly what a reader needs at that moment.

The back() form is the poorest. On a mismatch GoogleTest prints the actual last string and the expected one, and the rest of the log is lost. If the reparenting test ended on "c.OnEnable" instead of "c.OnDisable", I could not tell whether OnDisable was never sent or was sent and then followed by a stray OnEnable. Those are different bugs in the engine, and today I would have to add a print statement and run again to separate them.

The same form has a second problem. Calling back() on an empty vector is undefined behaviour, so a regression that stops callbacks altogether may crash the test binary or print garbage instead of failing one check. In the reparenting test nothing before the back() line verifies that the log has any entry. The component destruction test has the same exposure, since it goes straight from checking the object to reading the last entry.

The empty() form loses even more. EXPECT_TRUE on a bool reports that the value was false and true was expected. If "c.Update" slipped into the log while the parent was inactive, the message would not name it, although that one string is the whole diagnosis. The same holds inside the BuildScope block, where an early Awake would show up only as false.

The whole-vector form is better, because GoogleTest prints both containers. They come out as two long brace lists, though, and I have to align them myself to find the first entry that differs. I could leave these checks alone, but then one file would report the same log in two styles. Moving them too costs little and gives them the position of the first difference.

I considered streaming the log into each assertion with operator<<. That repeats the same tail on every check, is easily forgotten in the next test, and does nothing about back() on an empty log, since the comparison is evaluated before any message is built. Printing from the fixture whenever a test has failed is another option, but it would show the log as it stands at the end of the test and not at the moment the check failed.

A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, the failure still points at the line in the test, and the message is only built on the failing path. LogIs takes the expected entries and compares them with the log, and LastEntryIs takes one string and checks the end of the log. Both use ListEntries for the listing, so the output looks the same everywhere.

LogIs first compares the two vectors with ==, which is the same condition EXPECT_EQ uses, so its strictness does not change. Only after a mismatch does it walk to the first differing position. Three situations can follow: the log ends too soon, the log continues past the expected entries, or both have an entry there and the entries differ. If the walk reaches the end of the log, expected must still have an entry at that position, because otherwise the vectors would have been equal, so indexing expected there is safe. An empty expectation is simply LogIs({}), which covers the former empty() checks.

LastEntryIs tests for an empty log before it calls back(), so the undefined read is gone and an empty log becomes an ordinary failure. When the check fails it searches backwards for the expected string. If it finds one, the message gives its position and says that later entries follow it; if not, the message says the entry was never logged. That is the distinction I miss in the reparenting case.

Take the end of the inactive-object test as an example. Suppose the engine wrongly re-enabled the disabled component, so that the log held "c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable". The present check reports only that "c.OnEnable" is not "c.OnDisable". The new one says that "c.OnDisable" is at position 2 but later entries follow it, and lists all four entries with the arrow on position 2. With the correct log of three entries, both versions pass.

For the empty() case, suppose "c.Update" is logged during the step with the parent switched off. The present check prints false where true was expected. LogIs({}) says that the log goes on with "c.Update" at position 0, then shows the expected side as having no entries and the logged side with that single marked line. The name of the unwanted callback is in the first line of the message.

There are small points of syntax to get right. The braces inside LogIs contain commas, but they sit within the parentheses of the call, so the EXPECT_TRUE macro still sees one argument. That also removes the extra parentheses and the spelled-out vector type that the EXPECT_EQ form needs. Building the text from std::string and std::to_string means no further header is required, because string and vector are already included.

Diagnostics that run only on failure can rot unnoticed, since a passing suite never calls that path. I therefore want one test for the checks themselves. It asks LastEntryIs about an empty log, then fills the log by hand with "a.Awake" and "a.OnEnable" and compares complete messages: one for an extra entry, one for an entry that is not the last, and one for an entry that was never logged. It also checks the wording for a differing entry and for a log that stops early. Filling the log by hand keeps it independent of the engine, and the fixture's SetUp clears the log before the next test.

Nothing else has to change. The engine is untouched, the lifecycle tests keep their steps and expected strings, and every check accepts the same logs as before. The helpers stay in the anonymous namespace beside the log they read, so they add no names for other test files to collide with. The comments beside the checks, such as the one about no Update while inactive, still describe what is being verified.

@@ -20,6 +20,52 @@
 
 // Global so that component callbacks can reach it without a pointer to the running test.
 std::vector<std::string> g_lifecycleLog;
+
+// One numbered entry per line, for failure messages. The entry at `mark` gets an arrow; a mark past
+// the end points at nothing.
+std::string ListEntries(const std::vector<std::string>& entries, size_t mark) {
+    if (entries.empty()) return "    (no entries)\n";
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += i == mark ? " -> " : "    ";
+        out += "[" + std::to_string(i) + "] " + entries[i] + "\n";
+    }
+    return out;
+}
+
+// Passes when the log holds exactly these entries in this order. A failure names the first
+// difference and lists both sides.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+    const auto& log = g_lifecycleLog;
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    std::string what;
+    if (at == log.size())
+        what = "the log stops before \"" + expected[at] + "\"";
+    else if (at == expected.size())
+        what = "the log goes on with \"" + log[at] + "\"";
+    else
+        what = "expected \"" + expected[at] + "\" but the log has \"" + log[at] + "\"";
+    return ::testing::AssertionFailure() << what << " at position " << at << "\n"
+                                         << "  expected:\n" << ListEntries(expected, at)
+                                         << "  logged:\n" << ListEntries(log, at);
+}
+
+// Passes when the log ends with this entry; an empty log fails. A failure tells an entry that came
+// too early from one that never came, and lists the whole log.
+::testing::AssertionResult LastEntryIs(const std::string& expected) {
+    const auto& log = g_lifecycleLog;
+    if (!log.empty() && log.back() == expected) return ::testing::AssertionSuccess();
+    size_t end = log.size();  // one past the latest match, 0 when there is none
+    while (end > 0 && log[end - 1] != expected) --end;
+    if (end == 0)
+        return ::testing::AssertionFailure() << "\"" << expected << "\" was never logged\n"
+                                             << "  logged:\n" << ListEntries(log, log.size());
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is at position " << end - 1
+                                         << " but later entries follow it\n"
+                                         << "  logged:\n" << ListEntries(log, end - 1);
+}
 
 struct Logger : Component {
     // The name is read when a callback runs, so "?.Awake" in the log means Awake came before the
@@ -58,11 +104,11 @@
     auto* go = GameObject::Create("a");
     auto* l = go->AddComponent<Logger>();
     (void)l;
-    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
+    EXPECT_TRUE(LogIs({"?.Awake", "?.OnEnable"}));
     // Two steps show that Start runs once, ahead of the first Update, while Update repeats.
     Engine::Step();
     Engine::Step();
-    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"?.Awake", "?.OnEnable", "?.Start", "?.Update", "?.Update"}));
+    EXPECT_TRUE(LogIs({"?.Awake", "?.OnEnable", "?.Start", "?.Update", "?.Update"}));
 }
 
 TEST_F(Lifecycle, BuildScopeDelaysAwakeUntilFieldsAreSet) {
@@ -70,10 +116,10 @@
         BuildScope scope;
         auto* l = GameObject::Create("a")->AddComponent<Logger>();
         l->tagName = "built";  // a builder sets fields after AddComponent
-        EXPECT_TRUE(g_lifecycleLog.empty());
+        EXPECT_TRUE(LogIs({}));
     }
     // Leaving the scope is what runs both callbacks; no frame has been stepped.
-    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"built.Awake", "built.OnEnable"}));
+    EXPECT_TRUE(LogIs({"built.Awake", "built.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -81,9 +127,9 @@
     Engine::Step();
     // The new component wakes within the frame that made it, yet gets neither Start nor Update
     // until the next step.
-    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    Engine::Step();
-    EXPECT_EQ(g_lifecycleLog.back(), "late.Update");
+    EXPECT_TRUE(LogIs({"late.Awake", "late.OnEnable"}));
+    Engine::Step();
+    EXPECT_TRUE(LastEntryIs("late.Update"));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivationAndHearEnableDisable) {
@@ -93,20 +139,20 @@
     parent->SetActive(false);
     auto* l = GameObject::Create("c", parent->transform())->AddComponent<Logger>();
     l->tagName = "c";
-    EXPECT_TRUE(g_lifecycleLog.empty());
+    EXPECT_TRUE(LogIs({}));
     EXPECT_FALSE(l->gameObject()->activeInHierarchy());
     EXPECT_TRUE(l->gameObject()->activeSelf());
     Engine::Step();
-    EXPECT_TRUE(g_lifecycleLog.empty());  // no Update while inactive
+    EXPECT_TRUE(LogIs({}));  // no Update while inactive
     parent->SetActive(true);
-    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_TRUE(LogIs({"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(g_lifecycleLog.back(), "c.OnDisable");
+    EXPECT_TRUE(LastEntryIs("c.OnDisable"));
     // Switched off while its object is already inactive, so no second OnDisable is logged, and the
     // last entry is still the one from the parent's deactivation.
     l->SetEnabled(false);
     parent->SetActive(true);
-    EXPECT_EQ(g_lifecycleLog.back(), "c.OnDisable");  // a disabled component is not enabled by its object
+    EXPECT_TRUE(LastEntryIs("c.OnDisable"));  // a disabled component is not enabled by its object
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDeactivates) {
@@ -118,7 +164,29 @@
     // OnDisable even though its own active flag was never touched.
     l->transform()->SetParent(off->transform());
     EXPECT_FALSE(l->gameObject()->activeInHierarchy());
-    EXPECT_EQ(g_lifecycleLog.back(), "c.OnDisable");
+    EXPECT_TRUE(LastEntryIs("c.OnDisable"));
+}
+
+// The failure texts never show while the other tests pass, so they are pinned here on a log filled
+// by hand.
+TEST_F(Lifecycle, FailedLogChecksSayWhereTheLogDiffers) {
+    EXPECT_STREQ(LastEntryIs("a.Awake").message(),
+                 "\"a.Awake\" was never logged\n  logged:\n    (no entries)\n");
+    g_lifecycleLog = {"a.Awake", "a.OnEnable"};
+    EXPECT_STREQ(LogIs({"a.Awake"}).message(),
+                 "the log goes on with \"a.OnEnable\" at position 1\n"
+                 "  expected:\n    [0] a.Awake\n"
+                 "  logged:\n    [0] a.Awake\n -> [1] a.OnEnable\n");
+    EXPECT_STREQ(LastEntryIs("a.Awake").message(),
+                 "\"a.Awake\" is at position 0 but later entries follow it\n"
+                 "  logged:\n -> [0] a.Awake\n    [1] a.OnEnable\n");
+    EXPECT_STREQ(LastEntryIs("a.Start").message(),
+                 "\"a.Start\" was never logged\n  logged:\n    [0] a.Awake\n    [1] a.OnEnable\n");
+    const std::string differs = LogIs({"a.Awake", "a.Start"}).message();
+    EXPECT_EQ(differs.substr(0, differs.find('\n')),
+              "expected \"a.Start\" but the log has \"a.OnEnable\" at position 1");
+    const std::string stops = LogIs({"a.Awake", "a.OnEnable", "a.Start"}).message();
+    EXPECT_EQ(stops.substr(0, stops.find('\n')), "the log stops before \"a.Start\" at position 2");
 }
 
 using Destruction = Lifecycle;
@@ -136,7 +204,7 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(cref);
     EXPECT_EQ(ref.Get(), nullptr);
-    EXPECT_EQ(g_lifecycleLog.back(), "?.OnDestroy");
+    EXPECT_TRUE(LastEntryIs("?.OnDestroy"));
 }
 
 TEST_F(Destruction, ChildrenGoWithTheirParentAndRefsDoNotAliasNewObjects) {
@@ -160,7 +228,7 @@
     // Only the component is gone after the step; the object still answers and keeps its transform.
     EXPECT_EQ(go->GetComponent<Logger>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
-    EXPECT_EQ(g_lifecycleLog.back(), "?.OnDestroy");
+    EXPECT_TRUE(LastEntryIs("?.OnDestroy"));
 }
 
 TEST_F(Destruction, DelayedDestroyWaitsGameTime) {
